Decoding the generator blobs accepts some damaged data as good. If the stored length of a kind name is off by one, or a zero byte sits inside the name, the name can still be recognised, and the generator's fields are then read from the wrong byte. DecodeTemplateValues also returns true when bytes are left over after a value for every generator, so a resumed task may continue from a wrong position. Please have both decoders reject such names, and have DecodeTemplateValues report them, and leftover bytes after a full list, as a mismatch. Well-formed blobs and lists shorter than the generators must decode as today.

Each entry starts with a length word L, then L name bytes and a zero byte. ReadKindName checks that L + 1 bytes are there and returns whatever ReadFixedString gives for that field. ReadFixedString takes the text up to the first zero byte, or the whole field when there is no zero byte. ReadKindName never compares the resulting text with L, so a wrong L can still produce a name that the program knows.

This matters because the reader's position after the name decides where the generator's own fields begin. Those fields are raw little-endian values without names or gaps, so LoadCurrent or LoadDefinition has little chance of noticing that it started one byte too early or too late. In DecodeTemplateValues the error then turns up only if a later read runs short or a later name fails to match, and for the last entry there may be no later read at all.

Take a values blob for one NumberTemplate, whose name has 14 characters, with L damaged to 13. Today the field is 14 bytes long and holds no zero byte, so the text is the full "NumberTemplate" and the kind matches. The terminator then becomes the first byte of the value. If the value is a 32-bit integer holding 5, which I assume only for illustration, the bytes read are 00 05 00 00, which is 1280. LoadCurrent succeeds, one byte stays unread, the count equals the number of generators, and the function returns true with mismatch false.

With L damaged to 15, the error goes the other way. The field is 16 bytes and swallows the first byte of the value, yet the text is still cut at the terminator and the kind still matches. Here the last entry probably runs short, but in a longer list the shifted value has already been given to its generator by the time a later name is found to be wrong.

One comparison covers both directions. After a successful ReadFixedString over L + 1 bytes, the text has exactly L characters only if the first zero byte is the last byte of the field. A missing terminator gives L + 1 characters, and an earlier zero byte gives fewer than L. So name.size() != length is the complete test, and with L at 13 or 15 the 14-character text fails it before any field is read. An empty name with L at 0 passes the test, and its text then goes on to the kind lookup or comparison as it does now.

The other half is the end of DecodeTemplateValues, which compares only count with generators.size(). Its header promises true only when the blob held exactly one well-formed entry for every generator, and DecodeTemplateDefinitions is already documented to return false when bytes follow the last generator. I want the values side to be as strict. If the single-generator blob above is intact but carries one extra byte, it returns true today. With the AtEnd check it returns false and sets mismatch.

I keep the short list out of that check. Three generators with a stored count of 2 return false with mismatch still false, and a caller may rely on that to tell a shorter list from a damaged one. So the count comparison comes first and returns before AtEnd is consulted, even if bytes follow the second entry. Only a list that covers every generator is tested for leftover bytes.

I considered checking the whole blob before giving any generator its value, so that damage would leave all of them untouched. However, the header says that entries before a disagreement are still restored, and such a check would break that. Generators that have received a value therefore keep it when leftover bytes are found, and only the result and mismatch change. Rewinding the reader and guessing the right L is no better, because nothing tells us whether the length or the name is the damaged part.

ReadKindName already marks the reader failed when L is too large, by skipping one byte more than remains. The new rejection should leave the reader in the same state, so I move that step into a small helper, FailReader, and use it in both places. The encoders need no change, since the length they write and the zero byte after the name already satisfy the check. ConstructLinkTask stores the result of DecodeTemplateValues in progressRestored_, so for these damaged blobs that flag becomes false where it could be true before.

Tests should take an encoded blob and set the first L one lower and one higher, expecting false from both decoders and mismatch true from the values decoder, with the first generator's value unchanged. Another case should append one byte to a full values blob and expect false with mismatch true, while the generators hold the stored values. A short list, with and without a trailing byte, should still give false with mismatch false, and an untouched round trip should still return true.

@@ -3,6 +3,10 @@
  * ReadKindName, then carries the generator's own definition or current value. Decoding definitions
  * creates each generator through CreateTemplate. Decoding values feeds fields into generators that
  * already exist, matched by position, so both blobs must list the generators in the same order.
+ *
+ * The fields of an entry carry no marks of their own, so a frame that is off by one byte would
+ * shift them unnoticed. Both decoders therefore reject a kind name that does not fill its stored
+ * length exactly, and bytes left over after an entry for every generator.
  */
 #include "core/TemplateBlobs.h"
 
@@ -27,19 +31,34 @@
     out.WriteU8(0);
 }
 
+// Marks the reader failed by asking for more than it has left, so nothing more can be read from a
+// blob known to be damaged. Always false, for the caller to return.
+bool FailReader(BlobReader& in)
+{
+    in.Skip(in.Remaining() + 1);
+    return false;
+}
+
+// False, with the reader failed, when the blob ends early or the name is not framed the way
+// WriteKindName frames it.
 bool ReadKindName(BlobReader& in, std::string& name)
 {
     uint32_t length = 0;
     if (!in.ReadU32(length))
         return false;
     // length + 1 bytes follow; checked before adding so a huge length cannot wrap around.
-    if (static_cast<size_t>(length) >= in.Remaining()) {
-        in.Skip(in.Remaining() + 1);  // marks the reader failed
-        return false;
-    }
+    if (static_cast<size_t>(length) >= in.Remaining())
+        return FailReader(in);
     // Takes L + 1 bytes, the name and its terminator, which leaves the reader at the first byte of
     // the generator's own fields.
-    return in.ReadFixedString(name, static_cast<size_t>(length) + 1);
+    if (!in.ReadFixedString(name, static_cast<size_t>(length) + 1))
+        return false;
+    // The text ends at the first zero byte of the field, or fills the field when there is none. It
+    // has L characters only when that zero byte is the last one; otherwise the length is wrong and
+    // the generator's fields do not start here.
+    if (name.size() != static_cast<size_t>(length))
+        return FailReader(in);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
+        // A badly framed name stops decoding even when its text is a known kind, because the
+        // definition would be read from the wrong byte.
         if (!ReadKindName(in, name))
             return false;
         TemplateBase* generator = CreateTemplate(name);
@@ -97,7 +118,9 @@
                           bool& mismatch)
 {
     // With three generators and a stored count of 2, two are restored and false returns with
-    // mismatch still false. A count of 4 sets mismatch at the fourth entry instead.
+    // mismatch still false. A count of 4 sets mismatch at the fourth entry instead. A count of 3
+    // with bytes left over after the third entry restores all three, but sets mismatch and returns
+    // false.
     mismatch = false;
     BlobReader in(data, size);
     uint32_t count = 0;
@@ -115,5 +138,14 @@
             return false;
         }
     }
-    return count == generators.size();
+    // A list that is merely short is no mismatch, whatever follows its last entry.
+    if (count != generators.size())
+        return false;
+    // Every generator has its value by now and keeps it, but leftover bytes mean that the blob is
+    // damaged, so the values cannot be trusted as the saved position.
+    if (!in.AtEnd()) {
+        mismatch = true;
+        return false;
+    }
+    return true;
 }
